The crash recorder logs a change of length made through a descriptor, but a file below the recorded root that is cut or extended by name with `truncate` or `truncate64` leaves no trace in the log. The crash-state explorer then works from a file length the program no longer has. Successful calls of both should be recorded in the existing `truncate` line format, without changing what the program gets back.

The header comment gives two sources for a `truncate` line: `ftruncate`, and an open with `O_TRUNC` of a file that has bytes. The C library has a third way to change a length, `truncate(path, length)`, and neither the pointer declarations nor the `FIND` lookups around `ftruncate` include it. Such a call goes straight to the C library. Take a file with inode 407 and 100 bytes. `ftruncate(fd, 61)` on a recorded descriptor gives `truncate 407 61`, with tabs between the fields, while `truncate(path, 61)` gives no line at all. Whatever replays the log still believes in 100 bytes, so the crash states it builds after that point are wrong.

The existing line already has all that is needed, an inode and a length, so I keep the format and add no new kind of record. The wrappers for `truncate` and `truncate64` produce the same `truncate 407 61` as the descriptor form. I cannot reuse `LogFd`, because it takes the inode from the table entry of a descriptor and a call by name has none. Opening the file just to get a descriptor would add activity of the recorder's own, so a `stat` of the name is the simpler source. It has to be `stat` and not `lstat`: `truncate` follows a symbolic link, and the line must carry the inode of the file whose length changed.

To decide whether a name is recorded, I use `BeforeOpen` with `AT_FDCWD`, since `truncate` resolves a relative name against the working directory, as `open` does. It should also cover names of the form `/proc/self/fd/<n>`, which `Recorded` alone would probably judge by their literal text and reject. The root test applies to the name as given, so a link below the root that leads outside would still be recorded, probably just as it is for opens.

The line is written only when the call returns 0, after it has returned. A failed call, such as one with a negative length, logs nothing and its `errno` reaches the caller untouched. On success the logging function saves and restores `errno`, because its own `stat` or log write may set it. If the `stat` fails, perhaps because another thread has just removed the name, no line is written, which is better than one with a made-up inode. The new pointers are null until `Init` has run, so the wrappers check `rec.ready` first, as `ftruncate` does.

A test should cut a 100-byte file to 61 by name and expect one `truncate` line with its inode and 61, then extend it to 200 and expect 200. It should repeat the cut through a symbolic link and a relative name, and check that a missing file or a file outside the root adds no line. It still has to be checked that the explorer accepts a `truncate` line for an inode that has no earlier `open` line, since a file can now be cut without ever being opened.

@@ -8,7 +8,7 @@
  *
  *     open     <inode> <file|dir> <created 0|1> <flags> <path>
  *     write    <inode> <offset> <bytes in hex>
- *     truncate <inode> <length>          (ftruncate, and O_TRUNC of a file that has bytes)
+ *     truncate <inode> <length>          (truncate, ftruncate, and O_TRUNC of a file that has bytes)
  *     fsync    <inode>                   (fdatasync too)
  *     fsyncdir <path>
  *     close    <inode>
@@ -76,6 +76,8 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off_t);
+static int (*real_truncate)(const char*, off_t);
+static int (*real_truncate64)(const char*, off_t);
 static int (*real_ftruncate)(int, off_t);
 static int (*real_ftruncate64)(int, off_t);
 static int (*real_fsync)(int);
@@ -106,7 +108,8 @@
   FIND(open); FIND(open64); FIND(openat); FIND(openat64);
   FIND(__open_2); FIND(__open64_2); FIND(__openat_2); FIND(__openat64_2);
   FIND(creat); FIND(creat64);
-  FIND(write); FIND(pwrite); FIND(pwrite64); FIND(ftruncate); FIND(ftruncate64);
+  FIND(write); FIND(pwrite); FIND(pwrite64);
+  FIND(truncate); FIND(truncate64); FIND(ftruncate); FIND(ftruncate64);
   FIND(fsync); FIND(fdatasync); FIND(close); FIND(dup); FIND(dup2); FIND(dup3);
   FIND(rename); FIND(renameat); FIND(renameat2); FIND(link); FIND(linkat);
   FIND(unlink); FIND(unlinkat); FIND(mkdir); FIND(mkdirat); FIND(rmdir);
@@ -430,6 +433,37 @@
   errno = saved;
 }
 
+/* A truncate by name has no descriptor whose inode is known, so the inode is looked up here. stat
+   follows a symbolic link, as truncate does: the line carries the inode of the file that was cut,
+   not the link's own. */
+static void LogTruncate(const char* path, off_t length) {
+  int saved = errno;
+  rec.busy = 1;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    struct Line l = {.len = 0};
+    Put(&l, "truncate");
+    PutNumberField(&l, (unsigned long long)st.st_ino);
+    PutNumberField(&l, (unsigned long long)length);
+    EndLine(&l);
+  }
+  rec.busy = 0;
+  errno = saved;
+}
+
+/* truncate finds its file as an open of the same name would, so BeforeOpen tells whether the name
+   is recorded. */
+#define TRUNCATE_BODY(path, length, call)          \
+  if (!rec.ready) Init();                          \
+  struct Opening o;                                \
+  BeforeOpen(&o, AT_FDCWD, path);                  \
+  const int r = call;                              \
+  if (r == 0 && o.recorded) LogTruncate(path, length); \
+  return r
+
+int truncate(const char* path, off_t length) { TRUNCATE_BODY(path, length, real_truncate(path, length)); }
+int truncate64(const char* path, off_t length) { TRUNCATE_BODY(path, length, real_truncate64(path, length)); }
+
 int ftruncate(int fd, off_t length) {
   if (!rec.ready) Init();
   const int r = real_ftruncate(fd, length);
